WideCharToMultiByte sets *usedDefaultChar to TRUE when the text itself contains a U+FFFD character, although nothing was replaced. A caller that uses this output to detect lost text is therefore told of a loss that did not happen. It should report TRUE only for unpaired surrogates.

MultiByteToWideChar does tell the two cases apart, but by counting consumed bytes, and the two functions repeat the same buffer and length handling. Please rework both conversions so that they share one definition of malformed input and one set of limits. Converted text, return values and error codes must stay as they are.

The visible fault is in WideCharToMultiByte. It decodes each UTF-16 unit or pair, compares the result with kReplacement, and sets *usedDefaultChar to TRUE when they match. DecodeUtf16 returns kReplacement for an unpaired surrogate, but it also returns 0xFFFD when the source unit is 0xFFFD. The comment next to the comparison admits that both look the same after decoding, so the output parameter can claim a substitution that never took place.

The cause is the decoders' return type. A bare char32_t has to carry both the code point and the fact that the input was malformed, and kReplacement serves as an ordinary character and as an error marker. Once a decoder has returned, that distinction is gone unless the caller can recover it by some other means.

MultiByteToWideChar does recover it. It saves the index before decoding and treats kReplacement as malformed unless exactly three bytes were consumed. That works, because a genuine U+FFFD is the three bytes EF BF BD and every malformed sequence consumes one byte. However, it relies on how DecodeUtf8 happens to move forward, and a reader has to check every return in the decoder to trust it.

The smallest repair would be a similar trick in the other direction: compare the source unit at the saved index with 0xFFFD. I prefer not to do that, because each conversion would then have its own indirect test for the same question. The decoder knows the answer at the moment it returns, so it should say so. I will have both decoders return a small struct, Decoded, holding the code point and a wellFormed flag, with one constant, kMalformed, for every malformed case.

With that in place, the two conversion loops differ very little. Both decode, react to malformed input, work out the number of target units, check the room in dst, write, add to the count, and stop when the count exceeds 0x7FFFFFFF. The differences are the decoder, the encoder and the reaction to malformed input. I will move the loop into one template, Convert, which takes the decoder and the encoder as function pointers, a strict flag, and the optional BOOL pointer.

For that to work, the encoders need the same shape. EncodeUtf8 currently returns nothing, and the caller asks Utf8Length for the size first. I will make it return the number of bytes it wrote, and put the surrogate split that now sits inside MultiByteToWideChar into a matching EncodeUtf16. Convert encodes into a local array of four units, which is the longest UTF-8 form, and copies the result to dst only when it fits. A measuring call then encodes units that it discards, but this is a few operations per character and keeps measuring and writing on exactly the same path.

The order of checks inside the loop matters, because it decides which error a caller gets. Today MB_ERR_INVALID_CHARS is tested before the room in dst, so malformed input that also does not fit gives ERROR_NO_UNICODE_TRANSLATION. Likewise, *usedDefaultChar becomes TRUE for an unpaired surrogate before the buffer check can fail. Convert handles malformed input first, so both results are kept. It also leaves any earlier characters in dst when it runs out of room, as the present loops do.

Take the two units 0041 FFFD with srcLen 2 and a large enough buffer. At present WideCharToMultiByte writes 41 EF BF BD, returns 4 and sets *usedDefaultChar to TRUE. With the new code the bytes and the 4 are the same, but DecodeUtf16 returns 0xFFFD with wellFormed true, so *usedDefaultChar keeps the FALSE it was given before the loop. For 0041 D800 the output is also 41 EF BF BD and the return value is 4, but the second unit is an unpaired high surrogate, so the result is TRUE both before and after.

In the other direction, the bytes EF BF BD with MB_ERR_INVALID_CHARS return 1 today, because the saved index shows three bytes consumed. They will still return 1, because DecodeUtf8 reaches its final return and reports a well-formed sequence. The single byte FF fails with ERROR_NO_UNICODE_TRANSLATION in both versions. Without the flag it becomes one FFFD unit, also in both versions. MultiByteToWideChar therefore gets a clearer mechanism and no change in results.

The argument checks are repeated too: a supported code page, a non-null src, a srcLen that is neither 0 nor below -1, a dstLen that is not negative, and a dst whenever dstLen is positive. I will put these into one predicate and leave the flag test in each function, because the accepted flags differ. All of these failures give ERROR_INVALID_PARAMETER, so the order in which they are tested cannot be observed.

I will leave the handling of srcLen -1 in the two functions. One uses std::strlen and the other counts WCHARs, and each is tied to its own source type. Convert receives a finished length, which also means that the terminator is converted and counted like any other unit, as it is now.

For callers, the signatures do not change. The wide text code calls MultiByteToWideChar with CP_ACP and no flags, and the song tag code calls WideCharToMultiByte with CP_ACP and no flags, so the text they receive stays the same. Whether any caller reads usedDefaultChar still has to be checked. One that does will probably benefit, since the only difference is that a false TRUE goes away.

The unit tests for these functions should pin the new distinction directly: a literal FFFD leaves the output FALSE, while an unpaired high surrogate, an unpaired low surrogate, and text holding both a literal FFFD and an unpaired surrogate set it to TRUE. A valid pair such as D83D DE00 should leave it FALSE and give four bytes. It is also worth running each case once with dstLen 0, because the answer must be the same when only measuring.

Since the loop becomes shared, I would also pin its edges in both directions. A supplementary character with dstLen 1 must fail with ERROR_INSUFFICIENT_BUFFER when converting to UTF-16, and with dstLen 3 when converting to UTF-8. A buffer of exactly the measured size must succeed. A malformed byte with MB_ERR_INVALID_CHARS must report ERROR_NO_UNICODE_TRANSLATION even when dst is already full, because that order of checks is the easiest thing to lose in a rewrite like this.

@@ -18,18 +18,30 @@
 // allocation fails.
 __attribute__((tls_model("initial-exec"))) thread_local DWORD t_lastError = ERROR_SUCCESS;
 
-// Stands both for malformed input and for a U+FFFD the input actually contains;
-// MultiByteToWideChar tells the two apart by the bytes consumed.
+// Stands in the output for malformed input. The input may also contain U+FFFD itself, so
+// the decoders tell the two apart with Decoded::wellFormed.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The most units either encoder writes for one code point.
+constexpr size_t kMaxUnits = 4;
+
+// What a decoder read. The code point can always be encoded, because malformed input gives
+// kReplacement with wellFormed false.
+struct Decoded {
+    char32_t codePoint;
+    bool wellFormed;
+};
+
+constexpr Decoded kMalformed = {kReplacement, false};
+
 // Decodes one UTF-8 sequence at src[i] (i < len), advancing i. Malformed, overlong,
-// surrogate and out-of-range sequences yield the replacement character and consume
-// one byte, so that decoding always moves forward.
-char32_t DecodeUtf8(const unsigned char* src, size_t len, size_t& i) {
+// surrogate and out-of-range sequences yield kMalformed and consume one byte, so that
+// decoding always moves forward.
+Decoded DecodeUtf8(const unsigned char* src, size_t len, size_t& i) {
     const unsigned char lead = src[i];
     if (lead < 0x80) {
         ++i;
-        return lead;
+        return {lead, true};
     }
     size_t extra = 0;
     char32_t cp = 0;
@@ -51,18 +63,18 @@
         minimum = 0x10000;
     } else {
         ++i;
-        return kReplacement;
+        return kMalformed;
     }
     // The last continuation byte, at i + extra, must lie inside the input.
     if (i + extra >= len) {
         ++i;
-        return kReplacement;
+        return kMalformed;
     }
     for (size_t k = 1; k <= extra; ++k) {
         const unsigned char c = src[i + k];
         if ((c & 0xC0) != 0x80) {
             ++i;
-            return kReplacement;
+            return kMalformed;
         }
         cp = (cp << 6) | (c & 0x3F);
     }
@@ -70,27 +82,27 @@
     // its own byte.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++i;
-        return kReplacement;
+        return kMalformed;
     }
     i += extra + 1;
-    return cp;
-}
-
-// Decodes one UTF-16 unit or pair at src[i], advancing i. Unpaired surrogates
-// yield the replacement character.
-char32_t DecodeUtf16(const WCHAR* src, size_t len, size_t& i) {
+    return {cp, true};
+}
+
+// Decodes one UTF-16 unit or pair at src[i] (i < len), advancing i. Unpaired
+// surrogates yield kMalformed; a U+FFFD in the input is well formed.
+Decoded DecodeUtf16(const WCHAR* src, size_t len, size_t& i) {
     const char32_t u = src[i++];
     if (u >= 0xD800 && u <= 0xDBFF) {
         if (i < len && src[i] >= 0xDC00 && src[i] <= 0xDFFF) {
             const char32_t low = src[i++];
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            return {0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), true};
         }
         // Only the high surrogate is consumed, so the unit after it is decoded on its own.
-        return kReplacement;
-    }
-    if (u >= 0xDC00 && u <= 0xDFFF) return kReplacement;
-    return u;
+        return kMalformed;
+    }
+    if (u >= 0xDC00 && u <= 0xDFFF) return kMalformed;
+    return {u, true};
 }
 
 // Callers pass only values up to 0x10FFFF with no surrogates, because both decoders replace
@@ -102,11 +114,12 @@
     return 4;
 }
 
-void EncodeUtf8(char32_t cp, char* out) {
+// Writes cp to out, which has room for kMaxUnits, and returns the number of bytes written.
+size_t EncodeUtf8(char32_t cp, char* out) {
     const size_t n = Utf8Length(cp);
     if (n == 1) {
         out[0] = static_cast<char>(cp);
-        return;
+        return n;
     }
     // Indexed by the sequence length; slots 0 and 1 are never read. For 0x20AC: out[2] = AC,
     // out[1] = 82, out[0] = E0 | 2 = E2.
@@ -116,6 +129,19 @@
         cp >>= 6;
     }
     out[0] = static_cast<char>(kLeadMark[n] | cp);
+    return n;
+}
+
+// The UTF-16 counterpart of EncodeUtf8; returns the number of WCHARs written.
+size_t EncodeUtf16(char32_t cp, WCHAR* out) {
+    if (cp < 0x10000) {
+        out[0] = static_cast<WCHAR>(cp);
+        return 1;
+    }
+    // Splits a supplementary code point into a surrogate pair, the inverse of DecodeUtf16.
+    out[0] = static_cast<WCHAR>(0xD800 + ((cp - 0x10000) >> 10));
+    out[1] = static_cast<WCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return 2;
 }
 
 bool SupportedCodePage(UINT codePage) {
@@ -127,6 +153,45 @@
 int Fail(DWORD error) {
     t_lastError = error;
     return 0;
+}
+
+// The argument rules both conversions share; each checks its own flags. A srcLen of -1 means
+// terminated text, and a srcLen of 0 is refused. A dstLen of 0 means only measure, so dst may
+// then be null.
+bool ValidConversion(UINT codePage, const void* src, int srcLen, const void* dst, int dstLen) {
+    return SupportedCodePage(codePage) && src != nullptr && srcLen >= -1 && srcLen != 0 &&
+           dstLen >= 0 && (dstLen == 0 || dst != nullptr);
+}
+
+// Converts len source units and returns the number of target units, or 0 with the last error
+// set. With a dstLen of 0 nothing is written and the needed count is returned. Malformed input
+// fails the call when strict is set; otherwise it is replaced, and *replaced, when given, is
+// set to TRUE.
+template <typename Source, typename Target>
+int Convert(const Source* src, size_t len, Decoded (*decode)(const Source*, size_t, size_t&),
+            Target* dst, int dstLen, size_t (*encode)(char32_t, Target*), bool strict,
+            BOOL* replaced) {
+    const size_t capacity = static_cast<size_t>(dstLen);
+    size_t written = 0;
+    for (size_t i = 0; i < len;) {
+        const Decoded next = decode(src, len, i);
+        // Handled before the room in dst, so malformed input is reported even when dst is full.
+        if (!next.wellFormed) {
+            if (strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+            if (replaced != nullptr) *replaced = TRUE;
+        }
+        Target units[kMaxUnits] = {};
+        const size_t count = encode(next.codePoint, units);
+        if (capacity > 0) {
+            // A code point is written whole or not at all.
+            if (written + count > capacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
+            std::memcpy(dst + written, units, count * sizeof(Target));
+        }
+        written += count;
+        // Stops once the count could no longer be returned as a positive int.
+        if (written > 0x7FFFFFFF) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    return static_cast<int>(written);
 }
 
 struct Event {
@@ -140,47 +205,20 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* src, int srcLen, WCHAR* dst,
                         int dstLen) {
-    // A dstLen of 0 means only measure: nothing is written and the needed count is returned. A
-    // srcLen of 0 is refused.
-    if (!SupportedCodePage(codePage) || (flags & ~MB_ERR_INVALID_CHARS) != 0 || src == nullptr ||
-        srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && dst == nullptr))
+    if (!ValidConversion(codePage, src, srcLen, dst, dstLen) ||
+        (flags & ~MB_ERR_INVALID_CHARS) != 0)
         return Fail(ERROR_INVALID_PARAMETER);
     // With -1 the terminator is converted and counted too.
     const size_t len = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
     const auto* bytes = reinterpret_cast<const unsigned char*>(src);
-    size_t written = 0;
-    for (size_t i = 0; i < len;) {
-        const size_t at = i;
-        const char32_t cp = DecodeUtf8(bytes, len, i);
-        // A replacement character the input spelled out is text; one that
-        // stands for malformed bytes is not.
-        if ((flags & MB_ERR_INVALID_CHARS) != 0 && cp == kReplacement && i - at != 3)
-            return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        const size_t units = cp >= 0x10000 ? 2 : 1;
-        if (dstLen > 0) {
-            if (written + units > static_cast<size_t>(dstLen))
-                return Fail(ERROR_INSUFFICIENT_BUFFER);
-            if (units == 2) {
-                // Splits a supplementary code point into a surrogate pair, the inverse of
-                // DecodeUtf16.
-                dst[written] = static_cast<WCHAR>(0xD800 + ((cp - 0x10000) >> 10));
-                dst[written + 1] = static_cast<WCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            } else {
-                dst[written] = static_cast<WCHAR>(cp);
-            }
-        }
-        written += units;
-        // Stops once the count could no longer be returned as a positive int.
-        if (written > 0x7FFFFFFF) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    return static_cast<int>(written);
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    return Convert(bytes, len, DecodeUtf8, dst, dstLen, EncodeUtf16, strict, nullptr);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* src, int srcLen, char* dst,
                         int dstLen, const char* /*defaultChar*/, BOOL* usedDefaultChar) {
     // No flags are taken and defaultChar is ignored; unconvertible units always become U+FFFD.
-    if (!SupportedCodePage(codePage) || flags != 0 || src == nullptr || srcLen == 0 ||
-        srcLen < -1 || dstLen < 0 || (dstLen > 0 && dst == nullptr))
+    if (!ValidConversion(codePage, src, srcLen, dst, dstLen) || flags != 0)
         return Fail(ERROR_INVALID_PARAMETER);
     size_t len = 0;
     if (srcLen == -1) {
@@ -190,21 +228,8 @@
         len = static_cast<size_t>(srcLen);
     }
     if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
-    size_t written = 0;
-    for (size_t i = 0; i < len;) {
-        const char32_t cp = DecodeUtf16(src, len, i);
-        // This is also set when the input itself holds U+FFFD, since both look the same after
-        // decoding.
-        if (cp == kReplacement && usedDefaultChar != nullptr) *usedDefaultChar = TRUE;
-        const size_t n = Utf8Length(cp);
-        if (dstLen > 0) {
-            if (written + n > static_cast<size_t>(dstLen)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-            EncodeUtf8(cp, dst + written);
-        }
-        written += n;
-        if (written > 0x7FFFFFFF) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    return static_cast<int>(written);
+    // Set to TRUE only for unpaired surrogates; a U+FFFD in the input is ordinary text.
+    return Convert(src, len, DecodeUtf16, dst, dstLen, EncodeUtf8, false, usedDefaultChar);
 }
 
 DWORD GetLastError() {
